The walking benchmark gives route planning only as the mean time of whole frames that contain a plan, so planning cost is mixed with the walking. Report the time of planning one route on its own as well, so that a change in planning speed can be read directly.

The benchmark reports the routes planned per frame and the mean time of frames with and without a plan. A frame with a plan still holds the per-frame walk of 32 characters and the scheduler's share of behaviour updates, and it may hold more than one route. The planning cost therefore has to be inferred from two means and a rate. Suppose one frame takes 300 µs with one route and another takes 500 µs with three: the planning mean is 400 µs, which is the price of neither one route nor three.

I want a second benchmark, `BM_PlanRoute`, with one character and no call to `Quor_System::Update`. Each iteration places the character on a seeded waypoint and calls `SendOff`, which the walking benchmark already uses to start a route. `PushBehaviour` activates the new behaviour, and activation plans the first route when there is none, so the planning falls inside the timed call. Deriving a per-route counter from the existing means would be shorter, but it would carry the noise of both kinds of frame. The few set-up lines for an actor and its brain repeat what the walking benchmark probably does for each of its characters. I accept that rather than reshape the set-up of a measurement whose results should stay comparable.

The time is not purely the search. It includes drawing the waypoints, moving the actor and destroying the previous behaviour, all of which should be small beside a search over 10,000 waypoints. I leave them timed, because pausing the timer in every iteration has a cost of its own. If `SendOff` draws another target when the first has no route, that iteration also pays for the failed attempt. On an open grid this should be rare, but it still has to be checked.

Both benchmarks start and stop the AI world themselves, so either can be selected alone with the library's filter. The random generator starts from 4242 on each run, so the sequence of starts and targets is repeatable. `BM_WalkingRoutes` keeps its name, unit and registration, and an unfiltered run gains one more result in microseconds. The comment at the top also has to mention the second measurement.

@@ -6,7 +6,8 @@
 // behaviour's new child would; the characters are then moved 5 m/s (untimed) towards their brains'
 // destinations as the twins' root motion would. Reported per character, with the routes planned per
 // frame (new routes and the behaviours' own re-plans) and the mean time of frames with and without a
-// plan.
+// plan. A second benchmark times the planning of one route alone, between two seeded waypoints and
+// with no frame around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,28 @@
 	Bench_StopAIWorld();
 }
 BENCHMARK(BM_WalkingRoutes)->Unit(benchmark::kMicrosecond);
+
+// One character, put on a seeded waypoint and sent off to another in each iteration: the time is that
+// of the new behaviour and its first route, without the walk or the scheduler.
+void BM_PlanRoute(benchmark::State& rxState)
+{
+	Bench_StartAIWorld(kfFrame, kiSide);
+	Bench_SplitMix64 xRandom{4242};
+	auto* pxActor = new Vand_ServerEntity_Actor;
+	pxActor->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
+	pxActor->SetPhysicsObjectType(KELVO_PHYSICS_OBJECT_ACTOR, false);
+	pxActor->m_pxBrain = new Quor_Project_Brain(pxActor);
+	pxActor->m_pxBrain->Initialise();
+	Walker xWalker{pxActor, pxActor->m_pxBrain};
+	for (auto _ : rxState)
+	{
+		pxActor->SetPosition(Bench_NavGridCentre(int(xRandom.Below(u64(kiSide * kiSide))), kiSide));
+		SendOff(xWalker, xRandom);
+	}
+	delete pxActor; // and its brain, with its behaviours
+	Bench_StopAIWorld();
+}
+BENCHMARK(BM_PlanRoute)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
